The generator's stability test always makes its puzzles in one order, so a generator whose output depends on the puzzles made earlier could go unnoticed. It also ignores the generator's work limit. If that limit cuts a shipped puzzle short, the result is at best a bare fingerprint mismatch that does not point to the cause.

We want the pinned fingerprints to hold when the same puzzles are made in a different order. We also want the test to fail, naming the settings and the category's position, when a shipped category's puzzle reaches the work limit. The existing fingerprints and failure text must stay as they are.

The existing test walks the cases and, inside each case, walks the categories in file order. For each category it sets the seed, builds a `TSopa`, copies the options and the mode, adds the category's lines and calls `Generar`. Everything goes into one `Huella` per case, which is compared with the pinned value. This catches a changed board, but it makes every puzzle in a single fixed sequence.

The comment inside the loop promises that a category's puzzle does not depend on how much randomness the earlier categories used. The seed restarts at 1 for each case and increases by one per category, so the random source keeps that promise. Nothing checks that the generator itself carries no other state from one puzzle to the next. If it did, and the fingerprints had been taken with that state in place, the fixed order would reproduce it on every run and the test would pass.

The second gap concerns the bound. The opening comment says that bounding the generator must not change the puzzles players get. `TSopa` exposes `Trabajo`, the work the last `Generar` did, and `kTrabajoMaximo`, the amount after which it stops laying words. The present loop looks at neither. A puzzle that ran into the limit would probably show up as a different fingerprint, with nothing to separate that cause from a changed algorithm, and the failure would name the case but no category.

For the first gap I want the same puzzles made in a really different sequence and held to the same pinned values. Swapping the two loops does this. The outer loop goes over the categories, the inner one over the cases, and each case keeps its own `Huella`. Each `Huella` still receives its puzzles in category order, so its final value has to equal the one in `kCasos`, and no new constants are needed.

An example shows the difference. Take the case with side 6 and mode 0, and the category at position 1, which gets seed 2. Under the present loops the puzzle made just before it is the side 6, mode 0 puzzle of position 0. With the loops swapped, the one before it is the side 12, mode 2 puzzle of position 1, because that case stands directly before it in `kCasos`. If the side 6 puzzle took anything from its predecessor, its fingerprint would very likely move.

I also considered running the categories backwards and comparing each puzzle with one from a forward pass. That would name the category that differs, but it needs two more passes over everything and compares two fresh results with each other instead of with the pinned ones. The swapped loops cost a single extra pass and alternate the board size and the mode as well, which is where I would expect a shared table to go wrong.

Both tests must build a puzzle in exactly the same way, otherwise a mismatch could come from the test itself. So the construction moves into one helper, `HacerSopa`, which takes the case, the categories and a position. It derives the seed from the position as `i + 1`, so position 0 gets seed 1 and position 1 gets seed 2, as the running counter gives today. The order of the steps that could draw random numbers is unchanged: seed first, then the constructor, then `Agregar` and `Generar`.

The constructor deserves a check, because it reseeds the random source. It does so through `Randomize`, presumably, and that function keeps a seed fixed by `RandSeed`. The present test relies on the same behaviour, since it also seeds before constructing. `TSopa` can be neither copied nor moved, so the helper returns it in a `std::unique_ptr`.

Reading the topic set also becomes shared. Today the section lines are read again for every case. `LeerCategorias` reads them once per test into a vector with one `TLineas` per category, and `HacerSopa` passes each line to `Agregar` as a copy, so the lists stay intact for the next case. The reset of `Modified` moves there too. That is slightly better than now, because today a failed `ASSERT_GE` returns from the test before the reset is reached.

The work check belongs in the existing test, beside the fingerprint it explains. It is a strict `EXPECT_LT` of `Trabajo` against `kTrabajoMaximo`. With the limit at 6,000,000, a puzzle that did 5,999,999 cells of work passes and one that did 6,000,000 fails. Under the present lines neither number has any direct effect on the result. `TSopa` documents the limit as twice what the shipped topic set's hardest settings need, so the shipped puzzles should pass with plenty of room.

The check is non-fatal on purpose. If the limit is ever lowered too far, I want the message for each affected category, followed by the fingerprint comparison for the case. The message gives the category's position and not its name, because the names are Windows-1252 text and may not print cleanly in a UTF-8 log. The position is also enough to recover the seed.

Three checks now describe a case, so the text moves into an `operator<<` for `Caso`. It writes the same `lado`, `modo`, `MinPal` and `MaxPal` fields as the current message, and the fingerprint check still appends the computed value in hex. The two options stay wrapped in `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The new test repeats the requirement of at least 30 categories. Without it, an unreadable topic set would leave every `Huella` at its starting value and yield one mismatch per case, which is the noise the existing assertion is there to avoid. The comment above `kCasos` also needs a sentence, since it explains what the values depend on, and the order in which puzzles are made is now explicitly something they do not depend on.

What the tests should pin down is therefore this. The existing fingerprints hold with the cases run one at a time and with the cases interleaved, and no shipped puzzle comes up against the work limit. The price is generating each puzzle twice per run of the suite. I accept that, because the work limit also caps what any single puzzle can cost.

@@ -2,8 +2,12 @@
 // Speeding up or bounding the generator must not change the puzzles players
 // get: with a fixed seed, every category of the shipped topic set gives the
 // same boards, word cells and hidden word as it always did. The fingerprints
-// below were taken from the generator before any bound was added.
+// below were taken from the generator before any bound was added. The bound must
+// stay out of reach of these puzzles, and no puzzle may depend on the ones made
+// before it.
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,12 @@
     std::uint64_t huella; // of every category's puzzle, one after the other
 };
 
+// The case's settings, as a failed check shows them.
+std::ostream& operator<<(std::ostream& os, const Caso& c) {
+    return os << "lado " << c.lado << " modo " << c.modo << " MinPal " << int(c.opciones.MinPal)
+              << " MaxPal " << int(c.opciones.MaxPal);
+}
+
 // Values are narrowed to uint8_t, so Convertir, MinPal and MaxPal must stay within 0 to 255.
 core::TOpcionesSopa Opciones(int modos, bool espacios, int convertir, int minPal, int maxPal) {
     core::TOpcionesSopa o;
@@ -81,7 +91,8 @@
 const core::TOpcionesSopa kInalcanzable = Opciones(7, false, 2, 50, 60);
 
 // Each fingerprint folds the puzzles of all categories in file order, so adding, removing or
-// reordering categories in the topic set changes every entry.
+// reordering categories in the topic set changes every entry. The order in which the puzzles are
+// made does not matter: each one has its own seed.
 const Caso kCasos[] = {
     {12, 0, kPorDefecto, 0x7a7678ddea25314cULL},       {12, 1, kPorDefecto, 0xb5744e5823f37088ULL},
     {12, 2, kPorDefecto, 0xba817bec7afa14e3ULL},       {6, 0, kPorDefecto, 0x7b2c935af019df7dULL},
@@ -96,34 +107,63 @@
     {8, 2, kInalcanzable, 0x33fd2309eb506d38ULL},
 };
 
+// The lines of every category of the shipped topic set, in file order.
+std::vector<data::TLineas> LeerCategorias() {
+    data::TDalIniFile ini(std::string(SOPA_ASSETS_DIR) + "Original.tsl");
+    std::vector<data::TLineas> categorias;
+    for (const std::string& nombre : data::Categorias(ini))
+        ini.ReadSectionValues(nombre, categorias.emplace_back());
+    // The shipped file is only read, so its destructor must find nothing to write back.
+    ini.Modified = false;
+    return categorias;
+}
+
+// The puzzle of the category at position i with the case's settings. The seed follows from the
+// position alone, so a category's puzzle does not depend on how much randomness the puzzles
+// before it used, nor on which ones they were.
+std::unique_ptr<core::TSopa> HacerSopa(const Caso& c, const std::vector<data::TLineas>& categorias,
+                                       std::size_t i) {
+    data::RandSeed(static_cast<std::uint32_t>(i + 1));
+    auto s = std::make_unique<core::TSopa>(static_cast<std::uint8_t>(c.lado));
+    s->Opciones = c.opciones;
+    s->Modo = static_cast<std::int8_t>(c.modo);
+    for (const std::string& e : categorias[i]) s->Agregar(e);
+    s->Generar();
+    return s;
+}
+
 TEST(GenerarEstable, ShippedCategoriesGiveTheSamePuzzlesAsBefore) {
-    data::TDalIniFile ini(std::string(SOPA_ASSETS_DIR) + "Original.tsl");
-    const data::TLineas categorias = data::Categorias(ini);
+    const std::vector<data::TLineas> categorias = LeerCategorias();
     // Fewer than 30 categories, as when the file cannot be read, stops the test here rather than
     // failing every case with a bare fingerprint mismatch.
     ASSERT_GE(categorias.size(), 30u);
     for (const Caso& c : kCasos) {
         Huella h;
-        // Seeds restart at 1 for every case and each category gets the next one, so a category's
-        // puzzle does not depend on how much randomness the categories before it used.
-        std::uint32_t semilla = 1;
-        for (const std::string& categoria : categorias) {
-            data::RandSeed(semilla++);
-            core::TSopa s(static_cast<std::uint8_t>(c.lado));
-            s.Opciones = c.opciones;
-            s.Modo = static_cast<std::int8_t>(c.modo);
-            data::TLineas elementos;
-            ini.ReadSectionValues(categoria, elementos);
-            for (std::string& e : elementos) s.Agregar(std::move(e));
-            s.Generar();
-            h.Sopa(s);
+        for (std::size_t i = 0; i < categorias.size(); ++i) {
+            const auto s = HacerSopa(c, categorias, i);
+            // A puzzle that reaches the work limit is cut short. Saying so here tells that cause
+            // of a fingerprint mismatch from a change in how words are laid.
+            EXPECT_LT(s->Trabajo, core::TSopa::kTrabajoMaximo) << c << " categoria " << i;
+            h.Sopa(*s);
         }
         // The message prints the computed fingerprint in hex beside the case's settings.
-        EXPECT_EQ(h.Valor(), c.huella) << "lado " << c.lado << " modo " << c.modo << " MinPal "
-                                        << int(c.opciones.MinPal) << " MaxPal "
-                                        << int(c.opciones.MaxPal) << std::hex << " 0x" << h.Valor();
+        EXPECT_EQ(h.Valor(), c.huella) << c << std::hex << " 0x" << h.Valor();
     }
-    ini.Modified = false;
+}
+
+// The same puzzles with the loops swapped: board size, mode and options change from one puzzle to
+// the next, so anything the generator kept from the puzzle before would show.
+TEST(GenerarEstable, PuzzlesDoNotDependOnTheOnesMadeBefore) {
+    const std::vector<data::TLineas> categorias = LeerCategorias();
+    ASSERT_GE(categorias.size(), 30u);
+    // One fingerprint per case; each still takes its puzzles in category order.
+    std::vector<Huella> huellas(std::size(kCasos));
+    for (std::size_t i = 0; i < categorias.size(); ++i) {
+        for (std::size_t n = 0; n < huellas.size(); ++n)
+            huellas[n].Sopa(*HacerSopa(kCasos[n], categorias, i));
+    }
+    for (std::size_t n = 0; n < huellas.size(); ++n)
+        EXPECT_EQ(huellas[n].Valor(), kCasos[n].huella) << kCasos[n];
 }
 
 } // namespace
